The staging editor is described twice. One function lists the items for its any-kind boxes and reset edge box, and another builds the helpers that drive those same controls. Each has its own loop over the stages, and nothing ties the two together. If a control is added to one and forgotten in the other, the code still compiles and the dialog is silently incomplete. Describe each row of the staging dialog in one place, so that its items and its helper cannot get out of step. The editor must behave as before, with the same helpers in the same order.

The staging editor needs two things from this code: a null-terminated table of item definitions, and an ordered list of helpers. Today `StagingDefs` builds the first and `StagingHelpers` builds the second. Both walk `kStages`, and both mention the ids of the any-kind boxes, but neither refers to the other.

The coupling between them is real, though. `ParameterEditorHlpD` for a stage is given `ids.anyKind`, and the box with that id gets its pictures only from the `Digital` item that `StagingDefs` pushes for the same id. The weight works the same way with `ids.weightAnyKind` and `Analog`. The pairing of analog with analog and digital with digital is kept up by a comment in `StagingDefs`.

When someone forgets one half, the compiler has nothing to say. Suppose the `Digital` push were missing from the loop in `StagingDefs`. The table would shrink from 42 entries to 26, `StagingHelpers` would still return 44 helpers, and the any-kind boxes of the sixteen stage enables would have no item definition. The mistake would show only when somebody opens the dialog and looks at those boxes.

The cure I want is a single list in which each entry holds the items of a row and the way to make its helper. I call the entry `EditorRow`: a `Defs` with the items, and a `std::function` that returns a new helper. The table and the helper list are then both derived from the rows, by `TableOf` and `HelpersOf`, and there is only one loop over the stages.

The row has to hold a maker and not a finished helper. A helper remembers the block it is attached to, so two staging editors must not share one, and the present code already makes a fresh set for each editor. The items are the opposite case: they are allocated and never deleted, so they must be created once. With rows kept in a function-local static, `Analog` and `Digital` run once while the rows are built, and each call of `HelpersOf` runs the makers again.

A smaller step would be to keep both functions and compare them with an assertion. The helper base class offers no way to ask a helper for its any-kind id, however, so such a check could only compare counts. A count does not notice an `Analog` where a `Digital` belongs. Letting one id argument feed both the item and the helper removes the question, at least for the rows made with `ParamRow`.

I could also turn every block type into rows, but I keep to staging. It is the type whose description is spread over two separate functions with two loops, and the other types can stay on `Table` and `List`. `ParamRow` and `UnitsRow` wrap the existing `Param` and `Units`, so those makers keep their signatures and their present callers are not affected. `ParamRow` always creates an item, so it suits only parameters that have an any-kind box, and its comment has to say so.

The order of the helpers matters, because an editor event goes to the helpers in list order and the first one that takes it ends the routing. I therefore keep the sequence exactly: the common helper, the demand, the on-delay and its units, then the enable and the weight of each stage, then the dead band, cycle, off-delay and reset helpers. That is 4 rows before the loop, 32 in it and 8 after it, and each row makes exactly one helper, so the total stays 44.

The order of the item table does change. Today the 8 fixed items come first and the stage items follow, whereas rows place the items where their helpers stand. `FindItemDef` looks a definition up by control id and returns the first match, so the position is irrelevant as long as no id occurs twice. The staging items all name different controls, and the appended format list is for the decimals control, so the lookups should give the same definitions as before.

Stage 7 is a good example to follow through. It is `kStages[6]`, so under the present lines its two items stand at positions 20 and 21 of the table, counted from 0, and its helpers at 16 and 17 of the list. Under the new lines the helpers are still at 16 and 17, because 4 rows and six earlier stages precede them. The items move to 14 and 15, since only the demand and on-delay items and those of six stages come before them. The ids and the pictures are unchanged.

The reset controls are an example without a loop. At present `&kResetEdge` and `&Digital(kResetAnyKind)` stand in `StagingDefs`, while the matching `Toggle` and `Input` calls end `StagingHelpers`. In the new form the `Input` row carries the any-kind item and the `Toggle` row carries `kResetEdge`. The table still ends with the format list and the null, which `Table` appends, so it keeps its 42 entries.

Lifetimes need some care inside the stage loop. The makers run long after `StagingRows` has returned, so they capture the `StageIds` and the stage index by value. The reset makers and the common one capture nothing. In `HelpersOf` I reserve the space before the loop, so that storing a new helper does not have to allocate while the helper is still a bare pointer.

`BlockEditorDialog` asks for an entry merely to read the dialog number. With rows it still creates no helper, because the entry holds a lambda that calls `HelpersOf` only on demand. The dialog number 598 stays as it is. A few comments need to follow: the one in `StageInput` that names `StagingHelpers`, the rule on when `Analog` and `Digital` may be called, and the remark in front of `EntryOf` that a new control needs an item and a helper separately.

A test should pin down what must not move. `MakeBlockEditor` for a staging block should give an editor with a `HelperCount` of 44, a `FncBlkEditorHlp` at index 0, a `ParameterEditorHlpD` at index 4 and a `ToggleEditorHlp` at index 43. Building two staging editors and comparing `Helper(4)` of both would confirm that they do not share helpers. No existing caller has to change, because the functions that other code calls keep their signatures and their results.

@@ -54,8 +54,8 @@
 const ButtonItemDef &Analog(int32_t id) { return *new ButtonItemDef(id, kAnalogOnly, kAnyKindImage); }
 // This and Analog allocate an item that is never deleted, so the pointers kept in the tables stay
 // valid for the whole run. Each call makes a new item, even for an id used before: kResetAnyKind
-// gets a separate one in each of its four tables. Call them only while building a table that is
-// itself built once.
+// gets a separate one in each of its four tables. Call them only while building a table, or the
+// rows of one, that is itself built once.
 const ButtonItemDef &Digital(int32_t id) { return *new ButtonItemDef(id, kDigitalOnly, kAnyKindImage); }
 
 // The items from here to kFormatList are shared by several tables or belong to one fixed control.
@@ -172,6 +172,43 @@
 template <auto Member> auto *Input(int32_t l, int32_t mask, int32_t a) {
   return new InputEditorHlp(l, mask, a, FieldOf<Member>());
 }
+/// One row of a dialog: the items its controls need and the maker of the helper that binds them.
+struct EditorRow {
+  Defs items;
+  // Called once for each editor. The caller becomes the owner of the new helper, as with the
+  // makers above.
+  std::function<EditorHelper *()> helper;
+};
+using Rows = std::vector<EditorRow>;
+
+// Param together with the item of its any-kind box: the one id serves both. Only for a parameter
+// that has the box, since an item is made in every case.
+template <auto Member> EditorRow ParamRow(int32_t c, int32_t l, int32_t d, int32_t a) {
+  return {{&Analog(a)}, [=] { return Param<Member>(c, l, d, a); }};
+}
+// The hour, minute and second controls need no item of their own.
+template <auto Member> EditorRow UnitsRow(int32_t h, int32_t m, int32_t s) {
+  return {{}, [=] { return Units<Member>(h, m, s); }};
+}
+
+/// The item table of a dialog given as rows. To be called once for a dialog, because Table keeps
+/// each table for the whole run.
+const ItemDef *const *TableOf(const Rows &rows) {
+  Defs defs;
+  for (const EditorRow &row : rows)
+    defs.insert(defs.end(), row.items.begin(), row.items.end());
+  return Table(std::move(defs));
+}
+
+/// A new set of helpers for one editor, in the order of the rows.
+Helpers HelpersOf(const Rows &rows) {
+  Helpers list;
+  list.reserve(rows.size());
+  for (const EditorRow &row : rows)
+    list.emplace_back(row.helper());
+  return list;
+}
+
 /// The action row the PID loop and the thermostat share: its check box, list, Dyn
 /// and any-kind boxes and its on and off labels.
 template <auto Member> auto *ActionToggle() {
@@ -182,7 +219,7 @@
 /// A stage's enable or weight parameter, or its enable byte.
 BlockField<BlkInput> StageInput(std::array<BlkInput, STAFncBlkDef::kStageCount> STAFncBlkDef::*list, int stage) {
   // Captured by value, since the accessor is stored in a helper and runs long after this function
-  // has returned. The stage has to lie in 0 to kStageCount - 1, which the loop in StagingHelpers
+  // has returned. The stage has to lie in 0 to kStageCount - 1, which the loop in StagingRows
   // ensures.
   return [list, stage](FncBlkDef &block) -> BlkInput * {
     auto *sta = dynamic_cast<STAFncBlkDef *>(&block);
@@ -244,61 +281,49 @@
      kStage16WeightDyn, kStage16WeightAnyKind, kStage16Enable},
 };
 
-// Built in code because each stage adds two items. With sixteen stages the table holds 8 fixed
-// items, 32 stage items, the format list and the closing null, 42 entries in all.
-const ItemDef *const *StagingDefs() {
-  Defs defs = {&Analog(kStaDemandAnyKind),
-               &Analog(kStaOnDelayAnyKind),
-               &Analog(kStaOffDelayAnyKind),
-               &Analog(kStaDeadbandOnAnyKind),
-               &Analog(kStaDeadbandOffAnyKind),
-               &Analog(kStaMaxStageCycleAnyKind),
-               &kResetEdge,
-               &Digital(kResetAnyKind)};
-  // Each stage has a digital any-kind box for its enable input and an analog one for its weight,
-  // the same split as in the helpers made by StagingHelpers.
-  for (const StageIds &s : kStages) {
-    defs.push_back(&Digital(s.anyKind));
-    defs.push_back(&Analog(s.weightAnyKind));
-  }
-  return Table(std::move(defs));
-}
-
-// Makes a complete new set of helpers on each call, so every staging editor has its own. With
-// sixteen stages that is 4 before the loop, 32 in it and 8 after it, 44 in all.
-Helpers StagingHelpers() {
-  Helpers list =
-      List(Common(), Param<&STAFncBlkDef::Demand>(kStaDemand, kStaDemandList, kStaDemandDyn, kStaDemandAnyKind),
-           Param<&STAFncBlkDef::OnDelay>(kStaOnDelay, kStaOnDelayList, kStaOnDelayDyn, kStaOnDelayAnyKind),
-           Units<&STAFncBlkDef::OnDelay>(kStaOnDelayHours, kStaOnDelayMinutes, kStaOnDelaySeconds));
-  // The stage helpers sit between the on-delay and the dead band helpers. Each stage adds its
-  // enable helper and then its weight helper; the same index picks the ids and the array element,
-  // so the two cannot drift apart.
+// The whole staging dialog, row by row in the order of its helpers. With sixteen stages that is 4
+// rows before the loop, 32 in it and 8 after it, so 44 helpers. The item table made from the rows
+// has 42 entries: 8 fixed items, 32 stage items, the format list and the closing null.
+Rows StagingRows() {
+  Rows rows = {EditorRow{{}, Common},
+               ParamRow<&STAFncBlkDef::Demand>(kStaDemand, kStaDemandList, kStaDemandDyn, kStaDemandAnyKind),
+               ParamRow<&STAFncBlkDef::OnDelay>(kStaOnDelay, kStaOnDelayList, kStaOnDelayDyn, kStaOnDelayAnyKind),
+               UnitsRow<&STAFncBlkDef::OnDelay>(kStaOnDelayHours, kStaOnDelayMinutes, kStaOnDelaySeconds)};
+  // The stage rows sit between the on-delay and the dead band rows. Each stage adds its enable,
+  // with a digital any-kind box, and then its weight, with an analog one; the same index picks the
+  // ids and the array element, so the two cannot drift apart.
   for (int s = 0; s < STAFncBlkDef::kStageCount; ++s) {
     const StageIds &ids = kStages[s];
     // Built directly and not through ParamD, because the field is an array element and this form
-    // also takes the enable control and its byte.
-    list.emplace_back(new ParameterEditorHlpD(ids.on, ids.off, ids.list, ids.dyn, ids.anyKind,
-                                              StageInput(&STAFncBlkDef::StageEnable, s), ids.enable, StageEnable(s)));
-    list.emplace_back(new ParameterEditorHlp(ids.weight, ids.weightList, ids.weightDyn, ids.weightAnyKind,
-                                             StageInput(&STAFncBlkDef::StageWeight, s)));
-  }
-  list.emplace_back(
-      Param<&STAFncBlkDef::DeadbandOn>(kStaDeadbandOn, kStaDeadbandOnList, kStaDeadbandOnDyn, kStaDeadbandOnAnyKind));
-  list.emplace_back(Param<&STAFncBlkDef::MaxStageCycle>(kStaMaxStageCycle, kStaMaxStageCycleList, kStaMaxStageCycleDyn,
+    // also takes the enable control and its byte. The ids are captured by value, since the makers
+    // run after this function has returned.
+    rows.push_back({{&Digital(ids.anyKind)}, [ids, s] {
+                      return new ParameterEditorHlpD(ids.on, ids.off, ids.list, ids.dyn, ids.anyKind,
+                                                     StageInput(&STAFncBlkDef::StageEnable, s), ids.enable,
+                                                     StageEnable(s));
+                    }});
+    rows.push_back({{&Analog(ids.weightAnyKind)}, [ids, s] {
+                      return new ParameterEditorHlp(ids.weight, ids.weightList, ids.weightDyn, ids.weightAnyKind,
+                                                    StageInput(&STAFncBlkDef::StageWeight, s));
+                    }});
+  }
+  rows.push_back(ParamRow<&STAFncBlkDef::DeadbandOn>(kStaDeadbandOn, kStaDeadbandOnList, kStaDeadbandOnDyn,
+                                                     kStaDeadbandOnAnyKind));
+  rows.push_back(ParamRow<&STAFncBlkDef::MaxStageCycle>(kStaMaxStageCycle, kStaMaxStageCycleList, kStaMaxStageCycleDyn,
                                                         kStaMaxStageCycleAnyKind));
-  list.emplace_back(
-      Units<&STAFncBlkDef::MaxStageCycle>(kStaMaxStageCycleHours, kStaMaxStageCycleMinutes, kStaMaxStageCycleSeconds));
-  list.emplace_back(
-      Param<&STAFncBlkDef::OffDelay>(kStaOffDelay, kStaOffDelayList, kStaOffDelayDyn, kStaOffDelayAnyKind));
-  list.emplace_back(Units<&STAFncBlkDef::OffDelay>(kStaOffDelayHours, kStaOffDelayMinutes, kStaOffDelaySeconds));
-  list.emplace_back(Param<&STAFncBlkDef::DeadbandOff>(kStaDeadbandOff, kStaDeadbandOffList, kStaDeadbandOffDyn,
+  rows.push_back(UnitsRow<&STAFncBlkDef::MaxStageCycle>(kStaMaxStageCycleHours, kStaMaxStageCycleMinutes,
+                                                        kStaMaxStageCycleSeconds));
+  rows.push_back(
+      ParamRow<&STAFncBlkDef::OffDelay>(kStaOffDelay, kStaOffDelayList, kStaOffDelayDyn, kStaOffDelayAnyKind));
+  rows.push_back(UnitsRow<&STAFncBlkDef::OffDelay>(kStaOffDelayHours, kStaOffDelayMinutes, kStaOffDelaySeconds));
+  rows.push_back(ParamRow<&STAFncBlkDef::DeadbandOff>(kStaDeadbandOff, kStaDeadbandOffList, kStaDeadbandOffDyn,
                                                       kStaDeadbandOffAnyKind));
   // The reset input has no constant of its own, so it needs only the list and the any-kind box.
-  // Its edge is a separate field with its own helper on the next line.
-  list.emplace_back(Input<&STAFncBlkDef::Reset>(kResetList, kBlkDigital, kResetAnyKind));
-  list.emplace_back(Toggle<&STAFncBlkDef::ResetEdge>(kResetEdgeBox));
-  return list;
+  // Its edge is a separate field with its own row after it.
+  rows.push_back({{&Digital(kResetAnyKind)},
+                  [] { return Input<&STAFncBlkDef::Reset>(kResetList, kBlkDigital, kResetAnyKind); }});
+  rows.push_back({{&kResetEdge}, [] { return Toggle<&STAFncBlkDef::ResetEdge>(kResetEdgeBox); }});
+  return rows;
 }
 
 // The closing null ends the list, as ComboItemDef is given no count. Keep it last when a name is
@@ -331,7 +356,7 @@
 // Maps a block type to its dialog, item table and helper factory. Each table is a function-local
 // static: it is built the first time its type is asked for and reused from then on, while the
 // helper factory runs anew for each editor. A control added to a dialog usually needs both an item
-// in the table and a helper in the list.
+// in the table and a helper in the list; for the staging dialog a row of StagingRows holds both.
 EditorEntry EntryOf(int32_t type, int32_t model) {
   switch (type) {
   case kBlkRAV:
@@ -714,10 +739,11 @@
             }};
   }
   case kBlkSTA: {
-    // StagingDefs runs once because of the static. StagingHelpers is passed on as a function, not
-    // called, so it runs again for each new editor.
-    static const auto defs = StagingDefs();
-    return {598, defs, StagingHelpers};
+    // The rows and their table are made once because of the statics. The helpers are made from the
+    // same rows again for each new editor.
+    static const Rows rows = StagingRows();
+    static const auto defs = TableOf(rows);
+    return {598, defs, [] { return HelpersOf(rows); }};
   }
   // An unknown type gives an empty entry: dialog 0, no table and no factory. Callers have to test
   // the dialog number before using the rest.
